The heatmap's overlays do not line up with its colours. The colours fill whole pixel rows, but the white lines between samples and the sample names are placed from a fractional row height. A white line can therefore fall inside a sample's colours and leave a sliver on the wrong side. The white lines also cut through the grey chromosome boundaries.

Place each white line where the colours change from one sample to the next. Put each name drawn beside the middle of its sample's rows, and keep the chromosome boundaries unbroken. Colours and row assignment stay as they are.

DrawHeatmap uses two different vertical scales. The image has height pixel rows, where height is frame.height() rounded up, and HeatmapRows decides which samples each of those rows shows. The white lines and the names instead use rowHeight, which is the unrounded frame.height() divided by n. Nothing ties a multiple of rowHeight to the row where the image really changes from one sample to the next.

The error has two sources. Rounding the frame height up makes the image slightly taller than the scale behind rowHeight, and that difference accumulates towards the bottom of the picture. In addition, each sample fills whole pixel rows, so its start is a whole number even when s * rowHeight is not. HeatmapRows probably rounds to the nearest row, in which case the second source alone is worth up to half a pixel. Together the two can exceed one pixel, which matters when a sample may be only three or four rows high.

Take 20 samples in a frame 99.1 pixels high. The image gets 100 rows, so each sample fills 5 of them, and sample 19 starts 95 pixels below the frame's top. The present code uses a rowHeight of 4.955 and puts the line above sample 19 at 94.145. A line one pixel wide then ends near 94.65, so about a third of a pixel of sample 18's colour remains below the line that should close it off. With the line placed from the image rows, it sits at 95, exactly on the change of colour. The name of sample 19 moves from 96.62 to 97.5, the middle of rows 95 to 99.

A frame with a whole-number height does not avoid the problem. With 30 samples in exactly 100 pixels, the present line above sample 1 is at 3.33 and the one above sample 2 is at 6.67, while the colours can only change at whole rows, presumably 3 and 7. Reading the start from the rows themselves gives the right place without repeating any rounding rule.

For that reason I derive the overlay positions from the SHeatmapRows that the image is painted from. RowsOfSamples inverts the table: it walks the pixel rows and records, for each sample, the first row that shows it and the row after the last one. The lines use first and the names use Middle(). If the assignment in HeatmapRows ever changes, the overlays follow it, whereas a second copy of the formula in the drawing code could drift away from it.

The opposite approach would be to stretch the image to the exact frame height so that it matches rowHeight. The comment above height rules that out, because SVG and PDF viewers smooth a stretched image across its rows. Changing HeatmapRows is not attractive either. PlotRenderer.cpp also calls it with data.SampleCount() and a height, so its answers have to stay the same for that caller. Moving the overlays to the image leaves both the pixels and the row assignment alone.

The drawing order is the other half of the problem. The white lines are painted after the grey chromosome boundaries, so at a rowHeight of 3.3 almost a third of each boundary is painted over and it looks dashed. I draw the white lines before the boundaries. I keep them after DrawRunBands, so that the white pen is not active when the chromosome labels are drawn. DrawFrameBorder now always follows the text pen rather than sometimes the white one. It already runs after the text pen whenever rowHeight is below 3.0, so it probably sets a pen of its own.

When there are more samples than pixel rows, several samples share a row. RowsOfSamples then gives each of them that same single row, so a name sits beside the middle of the row that includes its sample. No white lines appear in that case, because rowHeight is below 1 and the limit of 3.0 is unchanged. When the frame is empty, height is 0, there are no rows to walk, and the function returns before any of the positions are used.

I leave the choice of which names to draw on rowHeight, since every is about average density and not about exact placement. Placing names by whole rows can bring two neighbouring names up to about one pixel closer than rowHeight suggests. The spacing aims at 1.1 * f while the font is 0.85 * f, so there is room for that at any text size that is still readable.

A test should render a heatmap whose frame height is not a whole number, with samples of clearly different levels and rows at least three pixels high. It should check that no colour of the upper sample appears below a white line, especially near the bottom, where the present error is largest. A second check should follow a chromosome boundary down through several samples and find it grey where it crosses the white lines. The results of HeatmapRows should be asserted as they are today.

@@ -18,6 +18,33 @@
     const double a = std::fabs(t);
     auto mix = [&](int c) { return static_cast<int>(std::lround(255.0 + (c - 255.0) * a)); };
     return qRgb(mix(end.red()), mix(end.green()), mix(end.blue()));
+}
+
+// The pixel rows that show one sample, counted from the top of the image:
+// from first to before end.
+struct SSampleRows {
+    int first = 0;
+    int end = 0; // 0 until a row is found
+
+    double Middle() const { return (first + end) / 2.0; }
+};
+
+// The rows of each sample, read back from the samples of each row, so that
+// what is drawn over the image keeps to its whole rows. Samples that share a
+// row all get that row.
+std::vector<SSampleRows> RowsOfSamples(const SHeatmapRows& rows, int samples) {
+    std::vector<SSampleRows> result(static_cast<size_t>(samples));
+    const int height = static_cast<int>(rows.first.size());
+    for (int r = 0; r < height; ++r) {
+        const size_t row = static_cast<size_t>(r);
+        for (int s = rows.first[row]; s <= rows.last[row]; ++s) {
+            SSampleRows& shown = result[static_cast<size_t>(s)];
+            if (shown.end == 0)
+                shown.first = r;
+            shown.end = r + 1;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -54,8 +81,9 @@
     return rows;
 }
 
-// (Long: the picture's layers drawn in order: image, chromosome boundaries,
-// sample names, legend, all placed by the same frame and row sizes.)
+// (Long: the picture's layers drawn in order: image, lines between samples,
+// chromosome boundaries, sample names, legend, all placed by the same frame
+// and pixel rows.)
 void DrawHeatmap(QPainter& painter, const QRectF& area, const SPlotData& data,
                  const SPlotRequest& request) {
     const QRectF frame = FrameOf(data, request, area);
@@ -66,6 +94,7 @@
     const int height =
         frame.isEmpty() ? 0 : std::max(1, static_cast<int>(std::ceil(frame.height())));
     const SHeatmapRows rows = HeatmapRows(n, height);
+    const std::vector<SSampleRows> sampleRows = RowsOfSamples(rows, n);
     QString title = QStringLiteral("Levels of %1 sample%2 across the genome")
                         .arg(n)
                         .arg(n == 1 ? QString() : QStringLiteral("s"));
@@ -109,35 +138,38 @@
         }
     }
     painter.drawImage(frame.topLeft(), image);
-    // Chromosome boundaries and labels.
+    // Chromosome labels.
     DrawRunBands(painter, area, frame, data, false, request);
+    // White lines between the samples, where the image changes from one to
+    // the next; under the chromosome boundaries, which they would cut.
+    const double rowHeight = frame.height() / n;
+    if (rowHeight >= 3.0) {
+        painter.setPen(QPen(Qt::white, 1.0));
+        for (int s = 1; s < n; ++s) {
+            const double y = frame.top() + sampleRows[static_cast<size_t>(s)].first;
+            painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+        }
+    }
+    // Chromosome boundaries.
     const double scale = frame.width() / data.genomeWidth;
     painter.setPen(QPen(QColor(90, 90, 90), 1.0));
     for (size_t r = 1; r < data.runs.size(); ++r) {
         const double x = frame.left() + data.runs[r].xStart * scale;
         painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
     }
-    // Sample names, as many as fit.
-    const double rowHeight = frame.height() / n;
+    // Sample names, as many as fit, each beside the middle of its rows.
     painter.setFont(MakeFont(f * 0.85));
     const QFontMetricsF metrics(painter.font());
     const int every = std::max(1, static_cast<int>(std::ceil(1.1 * f / rowHeight)));
     painter.setPen(kTextColor);
     for (int s = 0; s < n; s += every) {
-        const double y = frame.top() + (s + 0.5) * rowHeight;
+        const double y = frame.top() + sampleRows[static_cast<size_t>(s)].Middle();
         const QString name =
             metrics.elidedText(QString::fromStdString(data.samples[static_cast<size_t>(s)].name),
                                Qt::ElideMiddle, frame.left() - area.left() - 0.8 * f);
         painter.drawText(
             QRectF(area.left(), y - 0.6 * f, frame.left() - area.left() - 0.5 * f, 1.2 * f),
             Qt::AlignRight | Qt::AlignVCenter, name);
-    }
-    if (rowHeight >= 3.0) {
-        painter.setPen(QPen(Qt::white, 1.0));
-        for (int s = 1; s < n; ++s) {
-            const double y = frame.top() + s * rowHeight;
-            painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
-        }
     }
     DrawFrameBorder(painter, frame);
     // Colour legend on the right; when rows combine samples, what a row
